Retrying a dead-letter entry and purging a task's dead letters both give up when the database undoes their write transaction to break a deadlock or a failed serialization check with another writer. Nothing of that transaction stands and the same work would probably succeed a moment later, yet the operator gets an error, and a purge stops part way without saying how much it deleted. Both operations should get past such a conflict by themselves, within a small fixed number of tries. Every other failure, including a COMMIT whose answer was lost, should still be reported at once, as today.

Both operations try each write transaction exactly once. In the purge, any failure of the batch's `with_immediate_transaction` call goes straight to `return fail(std::move(n.error()))`. In the retry, the result of the single `immediate_transaction` call is kept in `done` and decides the answer. Neither looks at whether the store failure was a conflict, so a transaction that lost a deadlock is treated like a damaged database.

The error already carries what is needed to tell them apart. `StoreCondition::conflict` means the database undid the whole transaction because of another writer, that nothing of it stands, and that making it again may well succeed. The retry is a plausible victim on PostgreSQL, because it settles the unique key, inserts a job and deletes an entry in one transaction, so it probably takes locks on several rows. A purge deletes many rows at once and can meet another purge or a retry among them. On SQLite, where a writer takes the lock up front, the mark probably never appears and nothing changes in practice.

I put the rule in one small helper, `redo_on_conflict`, which takes a callable that performs one whole write transaction. It returns on success, on the third try, or on any error without the `conflict` mark. It also refuses to go on when `commit_unsettled` is set, even beside a conflict mark, because a COMMIT without an answer may have stored the job, and the caller has to be told that. The helper is local to this code, since whether other store operations may be repeated in the same way depends on their bodies and would have to be checked one by one.

The repeat has to wrap the transaction and not the statement that failed, because after a conflict the earlier statements are gone too. Wrapping the whole of `retry_dead` would also work, but it would read the entry and build the job again for no gain. The delete by id inside the transaction already checks that the entry is still there. For the purge, repeating the whole loop would discard `total`, whose batches are already committed, so only the current batch is repeated.

Repeating the retry body is safe because each try starts from what the other writer left. `take_batch_keys_tx` looks at the key's holder again, so a live holder that appeared meanwhile still refuses the retry. The job keeps its id across tries, and the undone insert has freed that id. If the winner of the conflict was another retry of the same entry, the delete finds no row, `exec_on_job` fails, and the new job is rolled back, so there are still never two jobs from one entry. If the rollback itself fails, the session reports the rollback's own error, which should not carry the conflict mark and so ends the tries.

The purge body is equally repeatable. It selects the ids afresh and sets `selected` on each try, and `total` grows only after the helper returns success. Suppose `total` is 1000 and the next batch of 200 ids hits a deadlock. Today the call returns the conflict error and the 1000 is lost to the caller. With the helper the batch runs again, deletes its 200 rows, and, if 200 is below `kJobBatchSize`, the call returns 1200.

For the retry, take an entry whose first transaction is undone by a deadlock. Today `done` holds the conflict and the caller gets an error although the entry is untouched. With the helper the second try commits and the caller gets `job.id`. If all three tries conflict, the third error comes back through the same error path as now. I add no sleep between tries, because the other writer keeps its locks until it finishes and the next try simply waits for them.

Tests should make the transaction fail with a conflict once and check that a retry leaves one job and no entry, and that a purge returns the full count. They should also check that a persistent conflict is returned after three tries, and that a unique-key violation and an unsettled COMMIT are each tried only once.

@@ -8,6 +8,10 @@
 // nothing. (A deferred transaction would not do: under write-ahead logging
 // a reader that turns writer after another writer committed fails at once
 // with "database is locked" instead of waiting for the lock.)
+//
+// A retry or a purge batch whose transaction the database undid to break a
+// conflict with another writer is made again, a few times at most
+// (redo_on_conflict): nothing of the undone one stands.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,25 @@
 
 using OptText = std::optional<std::string>;
 using Summaries = std::vector<DeadJobSummary>;
+
+// How many times one write transaction is tried before its conflict is the
+// caller's to see.
+constexpr int kDeadLetterWriteTries = 3;
+
+// Runs `write`, one whole write transaction, and runs it again when the
+// database undid it to break a conflict with another writer (a deadlock, a
+// failed serialization check): the next try starts from what that writer
+// left. Any other error comes back at once, and so does a COMMIT whose
+// answer was lost, which may stand; the last try's conflict comes back too.
+template <typename Write>
+auto redo_on_conflict(Write&& write) {
+  for (int tries = 1;; ++tries) {
+    auto done = write();
+    if (done || tries == kDeadLetterWriteTries) return done;
+    const StoreCondition condition = done.error().store_condition();
+    if (!condition.conflict || condition.commit_unsettled) return done;
+  }
+}
 
 Result<Summaries> read_summaries(const SqlStore& store, const sql::Select& select) {
   return store.with_connection([&](SqlSession& c) -> Result<Summaries> {
@@ -82,12 +105,13 @@
 // that a task with a large backlog of entries never holds the store for
 // the whole of it; every entry goes, however many batches that takes. (An
 // entry another caller deleted under the batch is not counted, and does
-// not end the loop.)
+// not end the loop.) A batch undone by a conflict is made again alone: it
+// selects its entries afresh, and the batches before it stay counted.
 Result<uint64_t> SqlStore::purge_dead_by_task(const std::string& task_name, const OptText& ns) const {
   uint64_t total = 0;
   for (;;) {
     size_t selected = 0;
-    auto n = with_immediate_transaction([&](SqlSession& c) -> Result<uint64_t> {
+    auto batch = [&](SqlSession& c) -> Result<uint64_t> {
       auto ids = sqlstore::query_texts(c, sql::dead_letter_by_task_ids_select(task_name, ns));
       if (!ids) return fail(std::move(ids.error()));
       selected = ids->size();
@@ -95,7 +119,8 @@
       auto deleted = sqlstore::exec(c, sql::dead_letter_delete_by_ids(std::move(*ids)));
       if (!deleted) return fail(std::move(deleted.error()));
       return static_cast<uint64_t>(*deleted);
-    });
+    };
+    auto n = redo_on_conflict([&] { return with_immediate_transaction(batch); });
     if (!n) return fail(std::move(n.error()));
     total += *n;
     if (static_cast<int64_t>(selected) < sql::kJobBatchSize) return total;
@@ -120,12 +145,15 @@
     auto dead = read_job(c, entry->original_job_id, entry->ns);
     if (!dead) return fail(std::move(dead.error()));
     if (*dead) job.unique_key = (*dead)->unique_key;
-    auto done = immediate_transaction(c, [&](SqlSession& tx) -> Result<void> {
+    auto swap_entry_for_job = [&](SqlSession& tx) -> Result<void> {
       if (auto taken = take_batch_keys_tx(tx, {job}); !taken) return taken;
       if (auto r = insert_job_with_dependencies(tx, job, {}, job.payload); !r) return r;
       // Retried or deleted by another caller meanwhile: roll the job back.
       return sqlstore::exec_on_job(tx, sql::dead_letter_delete_by_id(id), id);
-    });
+    };
+    // An undone try leaves no job behind, so the next one may use its id; the
+    // key's holder and the entry are looked at again in each.
+    auto done = redo_on_conflict([&] { return immediate_transaction(c, swap_entry_for_job); });
     if (!done && done.error().is_unique_violation()) return fail(unique_key_refusal({job}, std::move(done.error())));
     // A COMMIT whose answer is lost names the new job, which may stand.
     if (!done) return fail(enqueue_error(std::move(done.error()), std::span<const Job>(&job, 1)));
